The Escape test has two gaps. It never confirms that a case really left a wire or a black-box band under way, so a case whose clicks miss their mark could pass with nothing for Escape to drop. It also looks at the bench at 1:1 only, while pupils also work zoomed in, where the rubber line and band go onto a larger picture.

Have the test confirm each starting situation, and run all the cases on a zoomed bench too, checking the picture the window shows. Also cover a picked note and Escape with nothing under way.

Each entry of CASES has a name and a before function that plays what the pupil was doing. The test runs c.before(t), calls Escape, and then checks that wire_in_progress and band_active are false and that pending_kind is 0. These are checks on the state after Escape. No check says what the state was just before it, and that is the first weakness.

Take "a wire just started", which is a single click at (237, 200). Its purpose depends entirely on that point being a terminal. Suppose the resistor's geometry changed and the click landed on bare bench. Then wire_in_progress would be false before Escape and false after it, and the bench would have no wire in either situation. The case could stay green while testing nothing. The black-box case has the same problem: if the press at (600, 100) did not start a band, EXPECT_FALSE on band_active would hold anyway.

So each case should declare what it leaves under way. I add a small enum, Underway, with Nothing, Wire and Band, and a field of that type in Case which defaults to Nothing. The three wire cases say Wire and the black-box case says Band, while the cases that only pick a kind keep the default. Right after c.before(t), the test compares wire_in_progress and band_active with that declaration. For "a wire just started" the new lines expect true and then false before Escape, so a click that misses now fails at the setup. Two bools in Case would also work, but a bare true at the end of an entry says little to a reader, and no case has a wire and a band at once.

I do not declare the expected pending_kind in the same way. For the plain picking cases set_pending_kind simply stores the value, so a check would prove nothing. For the black box I would have to assume what pending_kind holds while the band is being drawn, and the test already handles that by reading it into picked just before Escape.

The second weakness is the picture. The test compares renderer.image() before and after, and that is the 1:1 picture. The renderer draws mouse feedback in XOR onto the picture the window shows, and when the view scale is not 1, that is a different picture. image() is then painted from the bench tables when somebody asks for it, so it would not contain a forgotten rubber line. Simply setting a zoom and keeping the one comparison would therefore look like coverage without being any. I keep the image() comparison and add one on view_image(), with a copy taken before c.before(t) runs. At scale 1 the two are the same picture, so the additional check does no harm there.

To run everything at two scales I turn the test body into a function, ExpectEscapeDropsAll, which takes the zoom, and I call it from two tests. A second loop around the existing one would work too, but it would indent the whole body again and hide which scale failed. A parameterised suite would change the name of the existing test. With the function, DropsTheWireAndWhatWasPicked keeps its name and runs at 1, and a new test runs at 2. The click coordinates need no scaling, because the mouse handlers take bench pixels at any zoom.

For the zoomed run, take "a wire with a bend": the pointer ends at (300, 450), so the rubber line belongs on a picture twice as wide and twice as high as the bench. If Escape left that line there, the present comparison would still find two equal 1:1 pictures, whereas the new comparison of view_image() with view_before would fail.

Two situations are missing from the table. A note can be picked just like a bulb, and Escape promises to drop it too. In that case I fill note_lines, because the fake dialog accepts a note only when it has text. Without it, a note wrongly placed by the next press would be cancelled and the table would stay empty anyway. A count of notes then joins the counts at the end. The other situation is Escape with nothing under way: picked is false, so the existing box_resets comparison requires that the components box is left alone, and the next click must still select the resistor at (500, 400).

All existing checks stay, and they now run at both scales. The new expectations rest on the view's own flags and on the renderer's stated rule that feedback goes onto the window's picture. I expect the program to meet them as it stands, though the zoomed comparison is the one to confirm first by running it. The additional cost is a few larger paintings per case, which is probably small for a table of eight entries.

@@ -12,9 +12,13 @@
 
 using testing::MouseBench;
 
+// What a case leaves half done on the bench for Escape to drop.
+enum class Underway { Nothing, Wire, Band };
+
 struct Case {
   const char* name;
   std::function<void(MouseBench&)> before;  // what the pupil was doing
+  Underway underway = Underway::Nothing;
 };
 
 const Case CASES[] = {
@@ -23,8 +27,9 @@
        t.click(163, 200);  // terminal A of the resistor at (200, 200)
        t.click(163, 400);
        t.move(300, 450);
-     }},
-    {"a wire just started", [](MouseBench& t) { t.click(237, 200); }},
+     },
+     Underway::Wire},
+    {"a wire just started", [](MouseBench& t) { t.click(237, 200); }, Underway::Wire},
     {"a bulb picked in the box", [](MouseBench& t) { t.mouse.set_pending_kind(KIND_BULB); }},
     {"the magnifier picked", [](MouseBench& t) { t.mouse.set_pending_kind(KIND_MAGNIFIER); }},
     {"a black box being drawn",
@@ -32,23 +37,37 @@
        t.mouse.set_pending_kind(KIND_BLACK_BOX);
        t.press(600, 100);
        t.move(700, 150);
-     }},
+     },
+     Underway::Band},
     {"a wire, with a cell picked in the box",
      [](MouseBench& t) {
        t.click(163, 200);
        t.mouse.set_pending_kind(KIND_DRY_CELL);
+     },
+     Underway::Wire},
+    {"a note picked",
+     [](MouseBench& t) {
+       t.ui.note_lines = {"a note"};  // the dialog would accept it
+       t.mouse.set_pending_kind(KIND_NOTE);
      }},
+    {"nothing under way", [](MouseBench&) {}},
 };
 
-TEST(Escape, DropsTheWireAndWhatWasPicked) {
+// Runs every case with the window showing the bench `zoom` times larger.
+void ExpectEscapeDropsAll(double zoom) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     MouseBench t;
     t.place(KIND_FIXED_RESISTOR, 200, 200);
     t.place(KIND_FIXED_RESISTOR, 500, 400);
+    t.renderer.set_view_scale(zoom);
     t.renderer.Draw_obj();
     const QImage bench_before = t.renderer.image().copy();
+    const QImage view_before = t.renderer.view_image().copy();
     c.before(t);
+    // The case did start what Escape is to drop.
+    EXPECT_EQ(t.mouse.view().wire_in_progress, c.underway == Underway::Wire);
+    EXPECT_EQ(t.mouse.view().band_active, c.underway == Underway::Band);
     const int resets = t.ui.box_resets;
     const bool picked = t.mouse.view().pending_kind != 0;
     t.mouse.Escape();
@@ -56,8 +75,10 @@
     EXPECT_EQ(t.mouse.view().pending_kind, 0);
     EXPECT_FALSE(t.mouse.view().band_active);
     EXPECT_EQ(t.ui.box_resets > resets, picked);  // the box back to Select
-    // No rubber line, bend dot or band is left on the bench.
+    // No rubber line, bend dot or band is left on the bench, nor on the
+    // picture the window shows, which is where they are drawn.
     EXPECT_EQ(t.renderer.image(), bench_before);
+    EXPECT_EQ(t.renderer.view_image(), view_before);
 
     // The next press on the other resistor selects it: no bend, no wire,
     // nothing placed.
@@ -67,9 +88,16 @@
     EXPECT_EQ(CountWires(t.bench), 0);
     EXPECT_EQ(CountElements(t.bench), 2);
     EXPECT_EQ(CountBlackBoxes(t.bench), 0);
+    EXPECT_EQ(CountNotes(t.bench), 0);
     EXPECT_FALSE(t.ui.magnifier);
   }
 }
 
+TEST(Escape, DropsTheWireAndWhatWasPicked) { ExpectEscapeDropsAll(1); }
+
+// Zoomed, the rubber line and the band go onto a picture of their own size,
+// not onto the 1:1 picture.
+TEST(Escape, DropsTheSameOnAZoomedBench) { ExpectEscapeDropsAll(2); }
+
 }  // namespace
 }  // namespace voltaro
